When a call passes a keyword that a runtime function does not accept, the TypeError only says that the keyword is unexpected. From Python 3.13 on, the interpreter adds a hint such as "Did you mean 'color'?" for its own functions when a parameter has a similar name. Our functions promise CPython's own texts, so a misspelt keyword should get the same hint there. If no parameter name is close, or the interpreter is older than 3.13, the message should stay exactly as it is today. Which calls are accepted or rejected must not change.

When a keyword matches no parameter and the function has no **kwargs slot, bind raises one fixed text: the qualname, then "got an unexpected keyword argument" and the key in quotes. That text is the same whether the key is nonsense or one letter away from a real parameter. The declaration of bind promises CPython's own TypeError texts, and since Python 3.13 CPython appends a "Did you mean" question to this error when a similar parameter name exists. On those interpreters the runtime's functions are therefore less helpful than a plain def function, and they also break that promise.

The hint belongs in the branch of bind that already reports the unexpected keyword. At that point the key is known to match nothing, and f->names and f->kinds hold the candidates. I do not want to put the search into find_keyword, because that function also runs for keywords that are about to be collected into **kwargs, where no error follows. A separate helper that runs only just before the error is raised leaves successful calls with no extra work.

For closeness I use an edit distance in which inserting, deleting or replacing a byte costs 2 and a difference in case alone costs 1. A parameter qualifies when the distance is at most (key size + name size + 3) / 3 in integer division, which means that roughly a third of the characters may differ. This is meant to follow the interpreter's own rule, so that both give the same hint for ordinary names. Calling the interpreter's suggestion code would avoid the small loop, but that code is private and could change between releases. Python's difflib uses a different similarity measure, so it could pick another name or none at all.

Take a function draw with the parameters color and width, called with colour=3. Today the message is "draw() got an unexpected keyword argument 'colour'". With the hint, the sizes 6 and 5 give a limit of 4, and the distance from colour to color is 2, for the one extra letter. The name width shares no letters with colour and is far over the limit. On 3.13 the text becomes "draw() got an unexpected keyword argument 'colour'. Did you mean 'color'?".

If the same function is called with zzz=3, the limit is 3 for both parameters and the distance to each is 10, so the message stays "draw() got an unexpected keyword argument 'zzz'". Very short names are handled sensibly too. Replacing x with y costs 2 against a limit of 1, so no hint appears, while X against x costs 1 and does produce one. When two parameters are equally close, the earlier one wins, because a later candidate has to be strictly closer. With xpos and ypos, the key zpos suggests xpos.

The *args and **kwargs parameters must not be suggested, since neither can be passed by its own name. The helper skips both kinds, as find_keyword does. A key that cannot be encoded as UTF-8, for example one with a lone surrogate, makes PyUnicode_AsUTF8AndSize fail. In that case I clear the error and give no hint, so the caller still gets the TypeError about the unexpected keyword and not an encoding error.

Interpreters before 3.13 do not add this hint, so the helper returns -1 there through a compile-time check on PY_VERSION_HEX. The old format string then remains in use, which keeps the runtime in line with whichever interpreter it is built for. The comment at the top of the file describes the error texts, so it should mention the hint and the version it starts from.

The most useful test defines a def function and a runtime function with the same name and signature, then compares their messages on the running interpreter. It should cover a near miss, a case-only difference, a tie, a key with nothing close and a key close only to the name of *args. A function with **kwargs should still collect a misspelt keyword without any error.

@@ -3,14 +3,18 @@
  * Positionals fill the first argcount slots and any surplus goes into the *args tuple. Keywords
  * are matched by name or collected into **kwargs. Positional defaults and then keyword-only
  * defaults fill the remaining gaps. The error paths build CPython-style TypeError texts for
- * missing, duplicate, unexpected and surplus arguments. Args then reads the bound slots together
- * with the function's globals, builtins, captured tuple and owner.
+ * missing, duplicate, unexpected and surplus arguments. From Python 3.13 on, the text for an
+ * unexpected keyword also suggests a parameter with a similar name, as CPython's does. Args then
+ * reads the bound slots together with the function's globals, builtins, captured tuple and owner.
  */
 #include "runtime/binding.hpp"
 
 #include "runtime/errors.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 
@@ -80,6 +84,50 @@
     return -1;
 }
 
+// Inserting, deleting or replacing a byte costs 2; a difference in case alone costs 1.
+int edit_distance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(2 * j);
+    for (char c : a) {
+        int diagonal = row[0];
+        row[0] += 2;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int cost = c == b[j] ? 0 : Py_TOLOWER(c) == Py_TOLOWER(b[j]) ? 1 : 2;
+            int replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+        }
+    }
+    return row.back();
+}
+
+// The parameter to suggest for an unknown keyword, or -1 when none is close enough: about a third
+// of the characters may differ, and the earlier parameter wins a tie. CPython suggests names here
+// only from 3.13 on, so older versions get -1.
+int closest_parameter(FunctionObject* f, PyObject* key) {
+    if constexpr (PY_VERSION_HEX < 0x030D0000) return -1;
+    Py_ssize_t key_size = 0;
+    const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; key_text && i < f->nparams; ++i) {
+        if (f->kinds[i] == Kind::VarPos || f->kinds[i] == Kind::VarKw) continue;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(f->names, i), &size);
+        if (!text) break;
+        int distance = edit_distance({key_text, static_cast<size_t>(key_size)},
+                                     {text, static_cast<size_t>(size)});
+        if (distance > (key_size + size + 3) / 3) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    // Text that cannot be encoded only costs the suggestion.
+    if (PyErr_Occurred()) PyErr_Clear();
+    return best;
+}
+
 }  // namespace
 
 bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t n, PyObject* kwnames,
@@ -110,8 +158,14 @@
                 if (PyDict_SetItem(slots[f->varkw], key, value) < 0) return false;
                 continue;
             }
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                         f->qualname, key);
+            int closest = closest_parameter(f, key);
+            if (closest >= 0)
+                PyErr_Format(PyExc_TypeError,
+                             "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                             f->qualname, key, PyTuple_GET_ITEM(f->names, closest));
+            else
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                             f->qualname, key);
             return false;
         }
         // A slot filled positionally or by an earlier keyword is a duplicate.
